The tests of the issue save cover moving a position and saving an issue separately, but none of them saves an issue at a position other than its own. A save that moved the wrong issue, or left a gap in the line's numbering, would pass them. Please cover saves that move an existing issue up and down. Cover also a save made after the line was reordered or became shorter than the user's position list, and a save of an issue that no longer exists, which must write nothing. The existing checks must stay as strict as they are.

The move test calls intMovePeriNo directly, with both positions given, inside a transaction that it commits itself. That proves the shifting arithmetic. It says nothing about how intSaveIssue arrives at the two positions, because a save receives only the chosen position and has to find out for itself where the issue stands.

The save tests do not close that gap. They start from existing(n), which builds a save as if nothing had been edited, and they change other fields such as the remark. The position step of the save is therefore never asked to do real work. If it were skipped, or if it started from the wrong row, these tests would still pass.

The program's contract for intSaveIssue is clear enough to test against. The issue is moved to its chosen position from where it stands now, and a choice for an existing issue is kept within 1 and the present end of the line. An issue that no longer exists gives kIssueGone with nothing written, and the saved result changes only on success. I take my expectations from those statements and from the checks already in the tests.

The case I care about most is the reordered line. Five issues start as 1 2 3 4 5, and another workstation moves position 5 to position 2, which gives 1 5 2 3 4. A user who opened issue 3 before that now chooses position 1. Issue 3 stands at position 4, so the right result is 3 1 5 2 4. A save that trusted the old position 3 would move issue 2 instead and leave 2 1 5 3 4. The present tests cannot tell these two outcomes apart, while the new expectation accepts only the first.

The two plain directions need a case each, since the issues in between shift opposite ways. Issue 4 saved at position 2 must give 1 4 2 3 5, and issue 2 saved at position 5 must give 1 3 4 5 2. I use one save per test rather than a table of saves that build on each other. Each save also writes log and workload rows, and a fresh title keeps those side effects out of the next case.

In the upward case I also give the save a remark and two copies at D1. This pins down that the fields and the copies go to the issue and not to whatever row ends up at a given number. After the save, the row of issue 4 has to read 4, the remark and position 2, and its copies have to be numbers 1 and 2 at D1. The total count of m_peri_item must be 2, so no other issue may have received a copy.

The shortened line is the other way in which the user's list goes stale. existing() describes a position list of five entries, so a title with three issues already stands for a line that has lost two. Choosing position 5 for issue 1 must then put it at the present end, which gives 2 3 1. If position 5 were stored as it is, the order would still look right and only the numbering would show the fault.

That last point is why order and numbering have to be checked together every time. The move test already does both, with one comparison of cover_issue values and one of peri_no values against the fixed list 1 to 5. I move that pair into a fixture function, expectLine, which builds the expected numbers from the length of the order it is given. For the five issues of the move test this is the same list as before, so nothing is loosened there.

The move test currently adds the two positions to the failure text of the order comparison only. Once the comparisons sit in a shared function, a failure is reported at a line inside that function, so the caller has to identify the case. SCOPED_TRACE with the same "from to" text does this, and it covers the numbering comparison as well. The transaction calls and their assertions stay where they are.

A second small fixture function, expectSaved, runs the save, asserts a return value of 0 with g_strErrDesc as the message, and compares the returned PeriId with the one requested. Four new tests need exactly this. I leave the older save tests on their own calls, because one of them reads the saved result afterwards and rewriting them would bring nothing.

For the missing issue I save issue 4 of a title that has only three. Deleting a row first would look closer to real life, but it could run into foreign keys that have nothing to do with the question. To the save, an id without a row is the same situation. The save also asks for position 1 and for two copies at D1, so there is something to write at each step if the check came too late.

That test then looks at everything the save could have touched. The order must still be 1 2 3, and m_peri_item, LOG_DETL and wkr_job_qty must be empty. The result object is given a marker text beforehand and has to keep it. I also check that the session is not left inside a transaction, since an early return that forgot to end it would keep the line locked for everyone else.

The save without copies gets one more check: the order and numbering of all three issues stay as they were. It is the counterpart of the moving saves, because a save that asks for no move must not disturb its neighbours. It costs one call to expectLine.

I leave out two neighbouring cases. Saving a new issue involves the issue-number counter and columns whose requirements I would have to check first, so it is better treated on its own. A save that fails on a lock held by another session would leave an error pending, and how the fixture clears that also has to be checked. The opening comment of the tests lists what they cover, so I extend it with the issue's place in its line and the missing issue.

@@ -1,5 +1,6 @@
 // The issue save without its window: position moves both ways, the lock of the line's
-// positions, a save that changes no copy, and the claiming-stopped flag of a changed issue.
+// positions, the place a save gives the issue in its line, a save that changes no copy, the
+// claiming-stopped flag of a changed issue, and a save that finds its issue gone.
 #include "IssueWindowTestData.h"
 
 #include "checkin/IssueDetailData.h"
@@ -23,6 +24,25 @@
     static QStringList positions()
     {
         return texts(QStringLiteral("select cover_issue from m_peri_chk_vol order by peri_no"));
+    }
+    // Expects the line to hold exactly these issues in this order, at the positions 1, 2, 3 and
+    // so on. A caller that checks several cases names the case with SCOPED_TRACE.
+    static void expectLine(const QStringList &order)
+    {
+        EXPECT_EQ(positions(), order);
+        // The order alone would also pass with a gap in the numbering, so the position numbers are
+        // compared too.
+        QStringList numbers;
+        for (int i = 1; i <= int(order.size()); ++i)
+            numbers << QString::number(i);
+        EXPECT_EQ(texts(QStringLiteral("select peri_no from m_peri_chk_vol order by peri_no")), numbers);
+    }
+    // Runs the save of an existing issue and expects it to succeed for that issue.
+    static void expectSaved(const IssueSave &s)
+    {
+        IssueSaved saved;
+        ASSERT_EQ(intSaveIssue(s, saved), 0) << g_strErrDesc.toStdString();
+        EXPECT_EQ(saved.PeriId, s.PeriId);
     }
     // Builds the save of issue n as if nothing had been edited; a test then alters just the fields
     // it is about.
@@ -65,11 +85,8 @@
         ASSERT_EQ(intMovePeriNo({ journal.publ, journal.year, journal.no }, c.from, c.to), 0)
             << g_strErrDesc.toStdString();
         ASSERT_EQ(LIB_DB_Commit(), 0);
-        EXPECT_EQ(positions(), c.order) << c.from << " to " << c.to;
-        // The order alone would also pass with a gap in the numbering, so the position numbers are
-        // compared too.
-        EXPECT_EQ(texts(QStringLiteral("select peri_no from m_peri_chk_vol order by peri_no")),
-            QStringList({ "1", "2", "3", "4", "5" }));
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        expectLine(c.order);
     }
 }
 
@@ -107,6 +124,59 @@
     EXPECT_TRUE(settingsWritten("L2")) << other->lastError().toStdString();
 }
 
+TEST_F(IssueSaveDb, ASaveMovesTheIssueUpTogetherWithItsFieldsAndCopies)
+{
+    addTitle(2, 3, 5);
+    IssueSave s = existing(4);
+    s.ChosenPosition = 2;
+    s.Fields.Remark = QStringLiteral("补刊");
+    s.Places = { PlaceCount { QStringLiteral("D1"), false, 2, 0 } };
+    expectSaved(s);
+    expectLine({ "1", "4", "2", "3", "5" });
+    // Fields and copies belong to the issue, not to the row that stood at position 4 or 2.
+    EXPECT_EQ(texts(QStringLiteral("select cover_issue, remark, peri_no from m_peri_chk_vol where "
+                                   "peri_id='%1'")
+                        .arg(periIdOf(4))),
+        QStringList { QStringLiteral("4|补刊|2") });
+    EXPECT_EQ(copiesOf(4), QStringList({ "D1:1:0", "D1:2:0" }));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from m_peri_item")), 2);
+}
+
+TEST_F(IssueSaveDb, ASaveMovesTheIssueDownToTheEnd)
+{
+    addTitle(2, 3, 5);
+    IssueSave s = existing(2);
+    s.ChosenPosition = 5;
+    expectSaved(s);
+    expectLine({ "1", "3", "4", "5", "2" });
+}
+
+TEST_F(IssueSaveDb, ASaveMovesTheIssueFromWhereItStandsNow)
+{
+    addTitle(2, 3, 5);
+    IssueSave s = existing(3);
+    s.ChosenPosition = 1;
+    // Another workstation reorders the line before the save: issue 3 now stands at position 4, and
+    // position 3 holds issue 2.
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    ASSERT_EQ(intMovePeriNo({ journal.publ, journal.year, journal.no }, 5, 2), 0)
+        << g_strErrDesc.toStdString();
+    ASSERT_EQ(LIB_DB_Commit(), 0);
+    expectLine({ "1", "5", "2", "3", "4" });
+    expectSaved(s);
+    expectLine({ "3", "1", "5", "2", "4" });
+}
+
+TEST_F(IssueSaveDb, APositionBeyondTheShortenedLineBecomesItsEnd)
+{
+    // The position list of existing() has five entries, but the line holds only three issues now.
+    addTitle(2, 3, 3);
+    IssueSave s = existing(1);
+    s.ChosenPosition = 5;
+    expectSaved(s);
+    expectLine({ "2", "3", "1" });
+}
+
 TEST_F(IssueSaveDb, ASaveWithoutCopiesStoresTheIssueAndItsFlagAndLogsOnlyTheChange)
 {
     addTitle(2, 3, 3);
@@ -128,6 +198,8 @@
     EXPECT_EQ(
         texts(QStringLiteral("select job_type, kind, volume from wkr_job_qty")), QStringList { "505|1|1" });
     EXPECT_EQ(count(QStringLiteral("select count(*) from m_peri_item")), 0);
+    // No move was asked for, so the neighbours keep their positions as well.
+    expectLine({ "1", "2", "3" });
 }
 
 TEST_F(IssueSaveDb, ARefusedLogRowDoesNotStopTheSave)
@@ -153,4 +225,24 @@
     EXPECT_FALSE(LIB_ErrorPending());
 }
 
+TEST_F(IssueSaveDb, ASaveOfAnIssueThatIsGoneWritesNothing)
+{
+    addTitle(2, 3, 3);
+    // Issue 4 has no row, as after its deletion at another workstation. The save asks for a move
+    // and for copies, so that every step would have something to write.
+    IssueSave s = existing(4);
+    s.ChosenPosition = 1;
+    s.Places = { PlaceCount { QStringLiteral("D1"), false, 2, 0 } };
+    IssueSaved saved;
+    saved.PeriId = QStringLiteral("untouched");
+    EXPECT_EQ(intSaveIssue(s, saved), kIssueGone);
+    EXPECT_EQ(saved.PeriId, QStringLiteral("untouched"));
+    EXPECT_TRUE(saved.Places.isEmpty());
+    EXPECT_FALSE(g_objOraDB->inTransaction());
+    expectLine({ "1", "2", "3" });
+    for (const char *table : { "m_peri_item", "LOG_DETL", "wkr_job_qty" })
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0)
+            << table;
+}
+
 } // namespace issuesave
